When opening a sealed token bundle fails, the error is only text, and the text can mislead. Ciphertext and tag that together are too short to hold a tag give the same "message authentication failed" as a tag that really does not match. Callers should be able to tell a malformed salt, iv, tag or ciphertext from a tag mismatch without comparing strings. For these failures the returned error should carry a `std::errc`, found with `As<std::errc>()`: `invalid_argument` for a malformed field, `bad_message` for a mismatch. Error texts, their order and successful openings stay unchanged.

The four binary fields of a bundle can fail in two quite different ways. Either a field is unusable as it stands, because it is not base64url or has an impossible length, or the fields are well formed and the GCM tag does not match. The first points at a broken answer from the service. The second means that the data was altered or sealed for another key. A caller that wants to react differently has only the error text to go on today.

The text is not enough even for a caller willing to compare strings. In the GCM step, `sealed.size() < kTagSize` returns "decrypt token bundle: cipher: message authentication failed", and a failing `EVP_DecryptFinal_ex` returns exactly the same words. In the first case no tag has been compared at all, because there are not enough bytes to contain one.

Take a ciphertext that decodes to 10 bytes with an empty tag, so `sealed` has 10 bytes against a `kTagSize` of 16. The present lines give the authentication text and no typed detail, so `As<std::errc>()` yields a null pointer. The new lines give the same text, and `As<std::errc>()` points at `std::errc::invalid_argument`. Now take 60 sealed bytes, 44 of body and 16 of tag, with one body byte changed and a 12-byte nonce. The present result cannot be told apart from the first one, whereas the new one carries `std::errc::bad_message`.

Changing the wording of the short case would also separate the two, but the texts are what callers get now, and tests probably compare them. `Error` already has a channel for this purpose: `Error::Coded` attaches a typed detail, and `As` finds it anywhere in a chain of causes. Using it leaves each message as it is and adds information only for those who ask.

The detail needs a type that callers can name. A new enum would have to be declared in a header to be of any use to them, whereas `std::errc` is available to everyone through `<system_error>`. Its values also fit: `invalid_argument` describes an input that cannot be used, and `bad_message` is the usual code for data that fails its integrity check. I give both values local names, `kMalformedField` and `kTagMismatch`, so that the places that report them say what they mean.

A small helper, `wrapCoded`, takes its text from `Error::Wrap` and passes it to `Error::Coded` together with the same cause. Building the text through `Wrap` means that the "step: cause" form cannot drift from that of the other errors. The direct cause also remains the one that `Wrap` would attach, so `Is` and `Cause` keep working for anyone who inspects the chain. The one difference from `Wrap` is that an empty cause would not produce an empty error, so the helper must only be called with a real failure. Each call either follows a failed check or passes a freshly made error.

The four decoding sites repeat the same pair of steps: call `Base64UrlDecode`, then wrap the error with a step name. I put that pair into `decodeField`, so the code is attached in one place and salt, iv, tag and ciphertext cannot end up classified differently. The calls stay where they are, with the salt decoded before the key is derived and the other three afterwards in the order iv, tag, ciphertext. With several bad fields, the same one is therefore reported as before.

The length checks belong with the malformed fields. An iv that decodes to 8 bytes still gives "decrypt token bundle: invalid nonce length 8", now with `invalid_argument`. The upper bound shares its condition with the short case, so a body longer than `INT_MAX` gets that code too. This is reasonable, since the length alone rules out the opening and the key plays no part. If the nonce and the sealed length are both wrong, the nonce is still reported first.

I leave failures with other causes without a code. Setting the key and nonce, for instance, can fail inside OpenSSL, which says nothing about the bundle, and calling that a malformed field or a mismatch would mislead the caller. A null pointer from `As<std::errc>()` therefore means that the failure is of neither kind, and callers have to test for it before they dereference. The comment beside the two constants records this.

Tests should pin the text and the code together. Useful cases are a salt containing `=`, an iv of the wrong length, 10 sealed bytes, and a well-formed bundle with one changed ciphertext byte. The last two should have equal texts and different codes. One more check should confirm that a failure outside these four fields, such as an unreadable private key, has no `std::errc`; I expect the key parser attaches none of its own, but that still has to be checked. The pairing flow receives the same results as before and can start using the code whenever that helps.

@@ -13,6 +13,7 @@
 
 #include <array>
 #include <climits>
+#include <system_error>
 
 #include "companion/internal/base/base64.h"
 #include "companion/internal/base/json.h"
@@ -33,6 +34,28 @@
 constexpr size_t kKeySize = 32;
 constexpr size_t kNonceSize = 12;
 constexpr size_t kTagSize = 16;
+
+// What a failed opening says about the bundle's salt, iv, tag and ciphertext, beyond its text. The
+// code is the error's typed detail, which callers find with As<std::errc>(). An error without one
+// has another cause: a key, the payload's JSON or OpenSSL itself.
+//
+// A field is not base64url, or a length alone rules out the opening; the key plays no part.
+constexpr std::errc kMalformedField = std::errc::invalid_argument;
+// The fields are well formed, but the tag does not match under the derived key.
+constexpr std::errc kTagMismatch = std::errc::bad_message;
+
+// Same text and same cause as Error::Wrap(step, cause), with the code added. Unlike Wrap it turns
+// an empty cause into an error, so it is only for real failures.
+Error wrapCoded(std::string_view step, std::errc code, const Error& cause) {
+  return Error::Coded(Error::Wrap(step, cause).Text(), code, cause);
+}
+
+// Decodes one base64url field of the bundle; step starts the text of a failure.
+base::Result<std::string> decodeField(std::string_view step, std::string_view text) {
+  auto bytes = base::Base64UrlDecode(text);
+  if (!bytes.ok()) return wrapCoded(step, kMalformedField, bytes.error());
+  return bytes;
+}
 
 // Both keys must already be X25519, which the parse functions check; the 32-byte buffer fits no
 // longer secret.
@@ -74,11 +97,14 @@
   // OpenSSL reads exactly 12 nonce bytes and 16 tag bytes from the pointers
   // it is given: both lengths are checked before it sees them.
   if (iv.size() != kNonceSize)
-    return Error::Wrap("decrypt token bundle", Error::New("invalid nonce length " + std::to_string(iv.size())));
+    return wrapCoded("decrypt token bundle", kMalformedField,
+                     Error::New("invalid nonce length " + std::to_string(iv.size())));
   // The first test must come first: with 10 bytes, 10 - 16 would wrap to a huge size_t. The second
-  // keeps the later cast to int in range.
+  // keeps the later cast to int in range. The text is the one a tag mismatch gives; only the code
+  // tells the two apart.
   if (sealed.size() < kTagSize || sealed.size() - kTagSize > static_cast<size_t>(INT_MAX))
-    return Error::Wrap("decrypt token bundle", Error::New("cipher: message authentication failed"));
+    return wrapCoded("decrypt token bundle", kMalformedField,
+                     Error::New("cipher: message authentication failed"));
 
   const auto* k = reinterpret_cast<const unsigned char*>(key.data());
   const auto* n = reinterpret_cast<const unsigned char*>(iv.data());
@@ -105,7 +131,8 @@
   if (EVP_DecryptFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(plain.data()) + out_len, &final_len) != 1) {
     ossl::ClearErrors();
     OPENSSL_cleanse(plain.data(), plain.size());
-    return Error::Wrap("decrypt token bundle", Error::New("cipher: message authentication failed"));
+    return wrapCoded("decrypt token bundle", kTagMismatch,
+                     Error::New("cipher: message authentication failed"));
   }
   plain.resize(static_cast<size_t>(out_len + final_len));
   return plain;
@@ -184,8 +211,8 @@
   if (!agreed.ok()) return Error::Wrap("derive shared secret", agreed.error());
   Wiped secret{std::move(*agreed)};
 
-  auto salt = base::Base64UrlDecode(bundle.salt);
-  if (!salt.ok()) return Error::Wrap("decode salt", salt.error());
+  auto salt = decodeField("decode salt", bundle.salt);
+  if (!salt.ok()) return salt.error();
 
   auto derived = deriveKey(secret.value, *salt);
   if (!derived.ok()) return Error::Wrap("derive hkdf key", derived.error());
@@ -193,12 +220,12 @@
 
   // The remaining fields are decoded in the order iv, tag, ciphertext; with several bad ones, the
   // earliest is reported.
-  auto iv = base::Base64UrlDecode(bundle.iv);
-  if (!iv.ok()) return Error::Wrap("decode iv", iv.error());
-  auto tag = base::Base64UrlDecode(bundle.tag);
-  if (!tag.ok()) return Error::Wrap("decode auth tag", tag.error());
-  auto ciphertext = base::Base64UrlDecode(bundle.ciphertext);
-  if (!ciphertext.ok()) return Error::Wrap("decode ciphertext", ciphertext.error());
+  auto iv = decodeField("decode iv", bundle.iv);
+  if (!iv.ok()) return iv.error();
+  auto tag = decodeField("decode auth tag", bundle.tag);
+  if (!tag.ok()) return tag.error();
+  auto ciphertext = decodeField("decode ciphertext", bundle.ciphertext);
+  if (!ciphertext.ok()) return ciphertext.error();
 
   std::string sealed = std::move(*ciphertext);
   // Joining the fields makes their split irrelevant: 40 and 20 bytes open just like 44 and 16,
